Putting the cursor on a named entry fails when the name is typed in another case than the panel holds, even on a file system that takes both spellings for the same file. A user who names readme.txt where the entry is README.txt is told there is no such entry. Such a name should find its entry. Where the file system tells the two spellings apart, the lookup should still fail.

FindEntry ends with a single lookup, APanel.Find(name, AIndex), and the panel model documents that lookup as exact. Whatever is typed must therefore match the listed name unit for unit. On Windows, and on any other volume that ignores case, the user can open readme.txt although the directory holds README.txt, but the cursor cannot be put there by that spelling. The name comes from AOptions.Current, which the user types, so a difference in case is an ordinary thing to meet.

The simplest answer would be a second lookup that ignores case everywhere. That is wrong on a case-sensitive directory, where readme.txt may not exist at all and README.txt is a different name. Deciding by platform with an #ifdef is no better, because case sensitivity belongs to the volume or even the directory, not to the system built for. I prefer to ask the file system. win::GetFileIdentity tells the volume and index of what a path names, so an entry is accepted only when its name equals the typed one under CompareStringOrdinal ignoring case and both paths have the same identity. Neither test is enough alone: identity by itself would also accept a hard link under an unrelated name.

The exact lookup stays first, so a directory that really holds both spellings gives the one that was typed. The typed name is identified before the walk over the items, so a name that does not exist costs one query and no walk. Links are not followed, because a dangling link is still an entry and can be named in another case too; fs::equivalent would follow it and fail. The directory goes through FullPathName with true, which lifts the path length limit on Windows. A path that was not reduced to its last part still contains a delimiter, so it should equal no listed name. CompareStringOrdinal compares unit by unit, so names of different lengths can be passed over before it is called.

Take a panel with README.txt and the name readme.txt. At present Find answers false and the code goes on to build the error. With the fallback on a volume that ignores case, readme.txt has an identity, README.txt matches it ignoring case with the same identity, and AIndex becomes that entry's index. On a case-sensitive volume without readme.txt, GetFileIdentity fails for the typed name, the fallback answers false and the same error code runs as now.

A test should first find out whether its temporary directory ignores case, then expect the cursor on README.txt or a failure accordingly. It should also pin down that, on a case-sensitive volume with both spellings present, each name finds its own entry, and that a hard link under an unrelated name is never chosen. A dangling link named in another case is worth a check where the volume ignores case.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Finds the entry whose name differs from AName in case alone, where the file system takes both
+// names for one object. Example: "readme.txt" finds "README.txt" on a volume that ignores case; on
+// one that does not, "readme.txt" names nothing or another file, and the answer is false.
+bool FindInOtherCase(const TPanelModel& APanel, const std::u16string& AName, size_t& AIndex) {
+  const fs::path directory = U16ToPath(FullPathName(APanel.Directory, true));
+  // Links are not followed: a dangling link is an entry like any other.
+  const auto identify = [&](std::u16string_view AEntry, win::FILE_IDENTITY& AIdentity) {
+    const std::u16string full = PathToU16(directory / U16ToPath(std::u16string(AEntry)));
+    return win::GetFileIdentity(full.c_str(), 0, &AIdentity) != 0;
+  };
+  win::FILE_IDENTITY wanted;
+  if (!identify(AName, wanted)) return false;
+  const int length = static_cast<int>(AName.size());
+  for (size_t i = 0; i < APanel.ItemCount(); ++i) {
+    const std::u16string_view entry = APanel.Name(i);
+    if (entry.size() != AName.size() ||
+        win::CompareStringOrdinal(entry.data(), length, AName.data(), length, 1) != win::CSTR_EQUAL)
+      continue;
+    win::FILE_IDENTITY found;
+    if (identify(entry, found) && found == wanted) {
+      AIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Trailing delimiters are stripped but never down to nothing, so "/" stays. Example: "sub/"
 // becomes "sub"; "D/sub", with D the panel's directory, becomes "sub". When the parent is another
 // directory, or cannot be compared, the name keeps its delimiter and the lookup fails.
@@ -38,7 +65,8 @@
       name = PathToU16(path.filename());
     }
   }
-  if (APanel.Find(name, AIndex)) return true;
+  // The exact name goes first: a directory may hold two names that differ in case alone.
+  if (APanel.Find(name, AIndex) || FindInOtherCase(APanel, name, AIndex)) return true;
   // A name holding a line break or a double quote was never added by LoadPanel, so the error says
   // it was left out rather than that it does not exist.
   const std::string why = ListCannotCarry(AName);
